The flood test's check that the output stays finite also passes when the output watch hears nothing or has stopped listening. It is made before the closing A4, too. Make it fail in those cases, and cover the output up to the quit, so that a pass can be trusted.

The only finiteness check is EXPECT_EQ(output.NonFiniteSamples(), 0u), made once program 0 is current again. OutputWatch starts that counter at zero and raises it only from its JACK callback, so zero can mean two things: every sample was finite, or the callback saw nothing worth counting. If JACK shuts the watch out during the flood, its counters stand still and the check still passes. It also passes if the watch receives pure silence. The second gap is timing: the counter is not read again after the A4 whose level goes into after, so a bad sample from that later stretch goes unnoticed there.

Suppose the watch stops after 10 cycles with Peak() at 0 and NonFiniteSamples() at 0. The present line compares 0 with 0 and passes. With the new check, Cycles() stays at 10, the wait for a further cycle runs out after 5 seconds, and the peak comparison fails as well. Now suppose the right channel carries three NaN samples during the closing A4. Today the counter was read before they arrived, so this check misses them. JackRecorder listens to one output port, so the level comparison would probably miss them too. Read again after the A4, the counter gives 3 and the test fails.

I considered demanding a minimum number of cycles for the flood, but that number depends on the server's buffer size and on how loaded the machine is. Waiting for one more cycle needs no such threshold and shows that the watch is still running at that moment. It also settles the order of reads, because OutputWatch publishes its cycle count last: once a later cycle is seen, the findings of the earlier ones are visible. A peak above zero is deliberately a weak demand, since the flood may silence voices or turn the level down for a while.

Both points need the same three expectations, so a local lambda holds them and takes a text that says which stretch failed. The second call belongs before a.Quit(0), because the audio output probably closes during the quit and the server might then have nothing left to pass on. The peak accumulates over the whole run, so at the second call it adds little; there the advancing cycle count and the non-finite count do the work.

@@ -234,7 +234,17 @@
   Send(keyboard, {{0xC0, 0}});
   ASSERT_TRUE(runEventLoopUntil([&] { return a.CurrentProgram == 0; }, 30s));
   EXPECT_EQ(a.Param, sine_);
-  EXPECT_EQ(output.NonFiniteSamples(), 0u);
+  // No bad sample counted means something only while the watch listens: a
+  // client that JACK has shut out counts no more cycles, and one that hears
+  // nothing but silence finds nothing wrong.
+  const auto expectFiniteOutput = [&output](const char* when) {
+    const uint64_t cycles = output.Cycles();
+    EXPECT_TRUE(runEventLoopUntil([&] { return output.Cycles() > cycles; }, 5s))
+        << "the output watch has stopped, " << when;
+    EXPECT_GT(output.Peak(), 0.0f) << when;
+    EXPECT_EQ(output.NonFiniteSamples(), 0u) << when;
+  };
+  expectFiniteOutput("after the flood");
 
   // The corners were reached: bends at both ends, the bend range at its
   // ends, and tuning messages that the program took for good ones.
@@ -274,6 +284,9 @@
   const double after = PlayA4(keyboard, recorder);
   EXPECT_GT(after, 0.8 * before);
   EXPECT_LT(after, 1.25 * before);
+  // Both channels stayed finite since the flood as well; asked before the
+  // quit, which ends the output.
+  expectFiniteOutput("before the quit");
 
   // The quit writes the preferences: a valid file, program 0 current and
   // unchanged, equal temperament, channel 1.
